A refused setting value is always reported as not being a number, even when it plainly is one. "HitVibrateTime=14.5" and "minRevGold=3000000000" both get that message, which sends whoever edits the settings looking for a typo that is not there. In the other direction, "+-5" is accepted and quietly sets -5. The error should tell text that is no number from a number that an integer setting cannot take as written and from one outside the setting's range, both for settings text and for single settings. A value with "+-" in front should be refused as not a number.

The settings code turns text into typed fields through `ParseNumber`, and that function answers with a plain bool. Each way of failing returns the same false: empty text, text that `std::from_chars` does not read to the end, a number too big for the type, and "inf" or "nan" for a float. `Store` then maps false to `FieldResult::BadValue`. By the time `SetField` or `InitFromText` writes its error, the cause is lost, and both messages state that the value is not a number.

That statement is false for two ordinary mistakes. With the line "HitVibrateTime=14.5", `from_chars` reads 14 into an integer, stops at the dot, and the check on `end` refuses the value. With "minRevGold=3000000000", the digits are read to the end but the error is `result_out_of_range`, because the field is a 32-bit integer. Refusing both is right, but the log tells the reader that 14.5 and 3000000000 are not numbers.

There is also a mistake in the opposite direction, in the handling of the leading plus. `from_chars` accepts a minus but no plus, so `ParseNumber` drops one '+' before calling it. For "+-5" what remains is "-5", which parses cleanly, and the setting becomes -5. Two signs in a row are not a decimal number, and a negative value is probably not what the author of such a line wants. "++5" is already refused, since the second plus is still there when `from_chars` runs, and so is "-+5".

Both faults come from the same judgement, namely whether a text is a number and whether the field can take it, so I treat them together. `ParseNumber` should return an outcome that names the cause, and that outcome has to survive until the message is written.

The obvious place for the extra causes is `FieldResult`, but it is declared in the class's header and other code may compare against its three values. I leave it alone and use an enum local to this source file, `Outcome`, with `Applied`, `UnknownKey` and three kinds of refusal. `TrySetField` keeps its signature and folds the three refusals into `BadValue`, so a caller of it still gets the same three answers. The only input for which its answer differs is a value for a known key that begins with "+-" and used to parse.

For the two logging functions to see the full outcome, the selection of the field by name has to sit below `TrySetField`. I move the key comparisons into a file-local `ApplyField`, which calls `ParseNumber` directly, so `Store` has no purpose any more. The fields are public static members, so a free function can reach them with the `AppSetting::` prefix. The keys, their order and the fallback to an unknown key stay as they are.

I also consider leaving the key comparisons where they are and letting the two callers re-examine the text after a `BadValue`. That could separate "abc" from "14.5", but the callers do not know the type of the field, so they could not say whether the trouble is the notation or the range. Parsing twice at the call sites would also put the rule for what counts as a number in more than one place. Carrying the outcome up from the single parse is more direct.

Inside `ParseNumber` the combined condition splits in two. If `end` is short of the end of the text, the field's type could not read all of it. A small helper, `SpellsNumber`, then tries the same text as a double. If the double consumes everything, the text is a number that the integer type cannot read as written, and the outcome is `NotWhole`; otherwise it is `NotANumber`. For a float field the helper cannot rescue anything, because float and double follow the same grammar and stop at the same character.

If `end` does reach the end and there is still an error, that error can only be the range. An invalid argument leaves `end` at the start, and the empty text has already been turned away. `from_chars` moves past the whole pattern even when the value does not fit, so "3000000000" yields `OutOfRange`, while "3000000000x" stops at the x and yields `NotANumber`. A float setting given "1e39" also lands in `OutOfRange`.

`SpellsNumber` needs care at the extremes. "inf" and "nan" are read by `from_chars` for a double without an error, so the helper requires a finite value in that case, and an integer setting given "nan" is still told that this is not a number. A text such as "1e999" is beyond a double as well, but it is spelled as a number, so a range error there counts as a yes. "1e3" and "14.0" for an integer setting are still refused. The message therefore asks for an integer in plain digits, which is accurate for those two as well as for "14.5".

The double sign is checked before the plus is dropped, with `text.starts_with("+-")`. Checking afterwards would need a flag to remember that a plus had been there, because a lone "-5" must still pass. "+5" still gives 5, and a bare "+" still ends up empty and is refused.

For the wording, `ValueFault` turns an outcome into the phrase that goes into the message, or nullptr when no value was refused, and an unknown key therefore still produces no message. Text that is no number keeps today's sentence exactly. The other two phrases begin with "not a number this setting can hold" and give the cause in parentheses. This matches the header, which speaks of a value that is not a number of the setting's kind, and anyone searching the log for "is not a number" still finds these errors.

Taking "HitVibrateTime=14.5" as the first line, today's error ends in "has a value that is not a number; skipped". Afterwards it ends in "has a value that is not a number this setting can hold (it must be an integer in plain digits); skipped", and the setting keeps its value in both cases. For "minRevGold=+-5", the present code stores -5 and logs nothing, while the new code leaves the field as it was and reports that the value is not a number.

A test should pin the three phrases through both `InitFromText` and `SetField`, using "abc", "14.5" and "3000000000" on an integer setting and "1e39" on a float one. It should check that `TrySetField` returns `BadValue` for each of these and that the field is unchanged. It should also cover "+-5" as refused next to "+5" and "-5" as applied, "3000000000x" and "nan" as not a number, and an unknown key with a bad value as still silent. The opening comment of the source has to change too, since it names `TrySetField` as the function that picks the field and whose callers log.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value text into the static settings. Init loads the resource and hands its bytes to
- * InitFromText, which splits them into lines and passes each trimmed key and value to TrySetField;
- * that picks the field by name and parses the value as the field's type. TrySetField only returns
- * the outcome, so its callers do the logging.
+ * InitFromText, which splits them into lines and passes each trimmed key and value to ApplyField;
+ * that picks the field by name and parses the value as the field's type. ApplyField only returns
+ * the outcome, so SetField and InitFromText do the logging; TrySetField reduces the outcome to a
+ * FieldResult.
  */
 #include "game/boot/AppSetting.h"
 
@@ -25,61 +26,92 @@
     return text;
 }
 
-// A decimal number of the whole text (a leading '+' allowed), or false.
+// What became of a key and its value. The last three are all a BadValue to TrySetField's callers.
+enum class Outcome { Applied, UnknownKey, NotANumber, NotWhole, OutOfRange };
+
+// What the error messages say of a refused value, or nullptr when no value was refused.
+const char* ValueFault(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotANumber: return "not a number";
+        case Outcome::NotWhole: return "not a number this setting can hold (it must be an integer in plain digits)";
+        case Outcome::OutOfRange: return "not a number this setting can hold (it is out of range)";
+        default: return nullptr;
+    }
+}
+
+// Whether the whole (non-empty) text is a decimal number of any size, with or without a fraction.
+bool SpellsNumber(std::string_view text) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An error after reading the whole text means a number beyond double's range, still a number.
+    return end == text.data() + text.size() && (error != std::errc() || std::isfinite(value));
+}
+
+// Reads a decimal number of the whole text (a leading '+' allowed) into `out`, or tells why not.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+Outcome ParseNumber(std::string_view text, T& out) {
+    // Without its '+', "+-5" would pass as -5.
+    if (text.starts_with("+-")) {
+        return Outcome::NotANumber;
+    }
     // std::from_chars accepts a minus sign but no plus, so a leading '+' is dropped first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return false;
+        return Outcome::NotANumber;
     }
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: for an integer setting "14.5" stops at the dot and is
-    // refused, as is a value outside the type's range.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return false;
+    // refused.
+    if (end != text.data() + text.size()) {
+        return SpellsNumber(text) ? Outcome::NotWhole : Outcome::NotANumber;
+    }
+    // An error at the end of the text is always the range: from_chars reads past every digit of a
+    // number that does not fit, but stays at the start of a text that is no number.
+    if (error != std::errc()) {
+        return Outcome::OutOfRange;
     }
     if constexpr (std::is_floating_point_v<T>) {
         // For floating-point types from_chars also reads "inf" and "nan".
         if (!std::isfinite(value)) {
-            return false;
+            return Outcome::NotANumber;
         }
     }
     // Written only after every check, so a refused value leaves the setting untouched.
     out = value;
-    return true;
+    return Outcome::Applied;
 }
 
-template <class T>
-AppSetting::FieldResult Store(std::string_view value, T& field) {
-    return ParseNumber(value, field) ? AppSetting::FieldResult::Applied : AppSetting::FieldResult::BadValue;
+// A new setting needs a line here, or its key counts as unknown.
+Outcome ApplyField(std::string_view key, std::string_view value) {
+    if (key == "HitVibrateTime") return ParseNumber(value, AppSetting::HitVibrateTime);
+    if (key == "NewPlayerLevel") return ParseNumber(value, AppSetting::NewPlayerLevel);
+    if (key == "ADMaxTime") return ParseNumber(value, AppSetting::ADMaxTime);
+    if (key == "VideoMaxTime") return ParseNumber(value, AppSetting::VideoMaxTime);
+    if (key == "maxVideoRevCount") return ParseNumber(value, AppSetting::maxVideoRevCount);
+    if (key == "maxGoldRevCount") return ParseNumber(value, AppSetting::maxGoldRevCount);
+    if (key == "minRevGold") return ParseNumber(value, AppSetting::minRevGold);
+    if (key == "minStackLevel") return ParseNumber(value, AppSetting::minStackLevel);
+    if (key == "minCurLevel") return ParseNumber(value, AppSetting::minCurLevel);
+    if (key == "minGetSkinGold") return ParseNumber(value, AppSetting::minGetSkinGold);
+    if (key == "relifeInvincibleTime") return ParseNumber(value, AppSetting::relifeInvincibleTime);
+    return Outcome::UnknownKey;
 }
 
 }  // namespace
 
-// A new setting needs a line here, or its key counts as unknown.
 AppSetting::FieldResult AppSetting::TrySetField(std::string_view key, std::string_view value) {
-    if (key == "HitVibrateTime") return Store(value, HitVibrateTime);
-    if (key == "NewPlayerLevel") return Store(value, NewPlayerLevel);
-    if (key == "ADMaxTime") return Store(value, ADMaxTime);
-    if (key == "VideoMaxTime") return Store(value, VideoMaxTime);
-    if (key == "maxVideoRevCount") return Store(value, maxVideoRevCount);
-    if (key == "maxGoldRevCount") return Store(value, maxGoldRevCount);
-    if (key == "minRevGold") return Store(value, minRevGold);
-    if (key == "minStackLevel") return Store(value, minStackLevel);
-    if (key == "minCurLevel") return Store(value, minCurLevel);
-    if (key == "minGetSkinGold") return Store(value, minGetSkinGold);
-    if (key == "relifeInvincibleTime") return Store(value, relifeInvincibleTime);
-    return FieldResult::UnknownKey;
+    Outcome outcome = ApplyField(key, value);
+    if (outcome == Outcome::Applied) return FieldResult::Applied;
+    return outcome == Outcome::UnknownKey ? FieldResult::UnknownKey : FieldResult::BadValue;
 }
 
 void AppSetting::SetField(const std::string& key, const std::string& value) {
-    if (TrySetField(key, value) == FieldResult::BadValue) {
-        DLog::LogErrorFormat("AppSetting: the value '{0}' of the setting {1} is not a number; it keeps {1}'s value",
-                             value, key);
+    if (const char* fault = ValueFault(ApplyField(key, value))) {
+        DLog::LogErrorFormat("AppSetting: the value '{0}' of the setting {1} is {2}; it keeps {1}'s value", value,
+                             key, fault);
     }
 }
 
@@ -114,9 +146,9 @@
         std::string_view rest = line.substr(eq + 1);
         // The value ends at a second '=', so "minRevGold=500=x" sets 500.
         std::string_view value = Trim(rest.substr(0, rest.find('=')));
-        if (TrySetField(key, value) == FieldResult::BadValue) {
-            DLog::LogErrorFormat("AppSetting: line {0} \"{1}\" has a value that is not a number; skipped", number,
-                                 line);
+        if (const char* fault = ValueFault(ApplyField(key, value))) {
+            DLog::LogErrorFormat("AppSetting: line {0} \"{1}\" has a value that is {2}; skipped", number, line,
+                                 fault);
         }
     }
 }
